The simulated 1-Wire device can get a reset wrong in two ways. When the first slot comes less than 480 µs after a reset, the device reports the violation, but then takes the end of that short pulse for a new reset and sends a presence pulse. When the master starts a new reset while presence pulses are still on the line, the device misses it. A low of 480 µs or more should count as a reset in both situations, and a short pulse should not. Violation texts stay as they are, but their limits should follow the timing constants.

The device decodes the line from two edge handlers. `fell()` checks the spacing of slots and starts a reply, and `rose()` computes the low time as `t - fell_at_` and decides what the pulse was. Everything therefore depends on `fell_at_` being the start of the pulse that is now ending. In the present code that does not always hold.

The first failure is in `fell()`. It assigns `fell_at_` near its end, after the spacing checks, and each of those checks leaves early through `violation()`. A slot that breaks the spacing rules is reported, but its fall is not stored. The following `rose()` then measures from an older fall. `rose()` tests for a reset before it tests for `Phase::Unsynced`, so a stale fall that is far enough back turns a short pulse into a reset.

An example with times in microseconds: the master pulls low at 0 and releases at 500, so the presence pulse runs from 530 to 650. The first slot falls at 700, which is only 200 after the release. Today the device reports the 200 µs high time and leaves `fell_at_` at 0. When the slot rises at 706, the low time comes out as 706, which is at least 480. The device adds 706 to `times_.reset_low`, calls `reset_seen()` and pulls the line low again from 736 to 856, in the middle of traffic it is supposed to ignore.

With the new lines the fall at 700 is stored before any check can return. The violation text and its time are the same, but the rise at 706 now measures 6 µs. That is a short pulse, the phase is `Unsynced`, and the device stays silent. This matches the documented contract of the class, which says that a device ignores the line after a violation until the next reset.

The second failure concerns `Phase::Presence`. `fell()` returns at once in that phase without storing the fall, and `rose()` returns before it measures anything. If the master starts another reset at 600 in the example above and holds the line until 1100, the present code only sees the last presence pulse end and moves on to `RomCommand`. The second reset gets no answer, and the high time before the next slot is still counted from 500.

With the new lines the line is known to be low since 530, when the device's own pulse began, so the rise at 1100 measures 570 µs and counts as a reset. The device answers with a pulse from 1130 to 1250. This is safe because presence pulses alone cannot last that long. By the windows in the comment, a pulse starts at most 60 µs after the release and lasts at most 240 µs, so overlapping pulses from several devices are over within 300 µs, well short of 480.

There is an ambiguity here that I accept. If the master's low overlaps a presence pulse, the device cannot tell where the master's part begins. A master low from 600 to 1050 would measure 520 and pass as a reset, although the master itself held the line for only 450. A device that sees only the line level has no way to know better, and a proper 480 µs reset is never missed. Because such a measurement may include a device's pulse, I keep it out of `times_.reset_low`, which is meant to describe the master's timing.

A smaller fix would be to assign `fell_at_` again on each early return, or to reset it inside `violation()`. I prefer storing it once at the top of `fell()`, with the previous value kept in a local for the slot length. A later check that returns early then cannot bring the fault back. `first_slot_` gets the same treatment. Clearing it before the checks is harmless, since a violation leaves the device `Unsynced` and the next fall clears the flag in that phase anyway.

The order inside `rose()` changes as well: the low time is measured and classified first, a reset is handled in any phase, and only then does the presence case return. `rose_at_` is now also set during presence. That has no effect on the spacing check, because the first slot after a reset is measured from `reset_rose_at_`, and by the second slot the rise of the first one has replaced the value.

Since the reset decision now relies on how the windows relate, I want those relations written down as code. The present constants are loose minimum and maximum values, and the claim that 30 µs lies between a 1 and a 0 exists only as a comment. I put the ranges into a small `Window` type and sort a low time into one kind with a single function. Static assertions check that the kinds do not overlap, that the device's own timing is inside its windows, and that presence pulses stay shorter than a reset. If someone later changes a constant so that these no longer hold, the build fails.

The violation messages repeat the limits as literal text, such as "under 480 µs" or "60-120 µs". If a constant changed, the message would quietly be wrong. I derive these numbers from the constants with a format that has no decimals, because `us()` prints two and would change the texts. The measured values still go through `us()`, so each message reads exactly as before. The spacing checks become two helpers that record their times first and then return the fault, which keeps the present order: a time that breaks a limit still counts in `times_`.

The other pulses need to behave as they do now. In a read slot, a low of 1 to 15 µs counts as the master's pulse and one of 30 to 31 µs as a held 0, while anything else short of a reset is a violation. In a write slot, 1 to 15 µs is a 1, 60 to 120 µs is a 0, and 30 to 31 µs is a 0 that another device answers. A low of 40 µs is still refused in both, and both ends of every range are still included.

I also checked the release at the end of the device's own pulse in `advance_to()`, because that code sets the phase to `RomCommand` after `drive_low(false)`, and a reset recognised inside that call would be overwritten. It cannot happen: at that point the line has been low for at most the 150 µs since the release. The later case, where someone else still holds the line, goes through `rose()` with no code following it. Only the comment there needs to mention the master. In `reset_seen()` the presence times are simply set anew, as the earlier ones have already been worked off.

Tests should pin down both examples. After the early slot there should be exactly one violation, `resets()` should stay at 1, and `times().reset_low.longest` should still be 500. A proper reset afterwards should be answered. For the overlapping reset, `resets()` should reach 2 and a ROM command sent 480 µs after the second release should be received. A third test could let two devices answer the same reset and check that their common pulse is not taken for a reset.

@@ -1,8 +1,9 @@
 /*
  * Decodes 1-Wire slots from the edges of a simulated line and answers them as a device. Net
- * changes reach changed(), which passes edges to fell() and rose(): the fall checks the spacing of
- * slots and begins a reply, the rise measures the low time and moves `phase_` on from reset
- * through presence and ROM command to the function bytes of a subclass. Later actions, such as
+ * changes reach changed(), which passes edges to fell() and rose(): the fall starts the low time,
+ * checks the spacing of slots and begins a reply; the rise sorts the low time into a LowKind and
+ * moves `phase_` on from reset through presence and ROM command to the function bytes of a
+ * subclass. A reset is told by its low time alone, whatever the phase. Later actions, such as
  * ending a 0, the presence pulse or the subclass timer, are kept as times that advance_to() works
  * off. A timing violation leaves slots unanswered until rose() accepts another reset.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/board/board.h"
 
@@ -18,25 +20,66 @@
 using namespace pin_electrical;
 
 namespace {
+// A range of durations, both ends included.
+struct Window {
+    Time shortest;
+    Time longest;
+    constexpr bool contains(Time t) const { return t >= shortest && t <= longest; }
+};
+
 // Datasheet windows of the master's part of the slots.
 constexpr Time kResetLow = microseconds(480);
 constexpr Time kResetHigh = microseconds(480);
-constexpr Time kShortLowMin = microseconds(1);  // write 1, read
-constexpr Time kShortLowMax = microseconds(15);
-constexpr Time kWrite0Min = microseconds(60);
-constexpr Time kWrite0Max = microseconds(120);
+constexpr Window kShortLow{microseconds(1), microseconds(15)};  // write 1, read
+constexpr Window kWrite0Low{microseconds(60), microseconds(120)};
 constexpr Time kRecovery = microseconds(1);
 constexpr Time kSlot = microseconds(60);
-// The device's own timing, inside its datasheet windows (presence 15-60 µs
-// after the release for 60-240 µs; a 0 held past the master's 15 µs).
+// Datasheet windows of any device's presence pulse: its start after the
+// release of the reset, and its length.
+constexpr Window kPresenceStart{microseconds(15), microseconds(60)};
+constexpr Window kPresenceLength{microseconds(60), microseconds(240)};
+// The device's own timing, inside its windows; a 0 is held past the master's
+// 15 µs.
 constexpr Time kPresenceWait = microseconds(30);
 constexpr Time kPresenceLow = microseconds(120);
-// 30 µs also lies between the 15 µs limit of a 1 and the 60 µs start of a 0, so rose() can tell a
-// device's answer from both.
 constexpr Time kHold = microseconds(30);
 // A read slot that another device answers with 0 lasts its hold; the
 // master's own pulse cannot be seen then.
 constexpr Time kHoldSlack = microseconds(1);
+constexpr Window kHeldLow{kHold, kHold + kHoldSlack};
+
+static_assert(kPresenceStart.contains(kPresenceWait) && kPresenceLength.contains(kPresenceLow));
+// Presence pulses, even of several devices one over the other, end too early to pass for a reset.
+static_assert(kPresenceStart.longest + kPresenceLength.longest < kResetLow);
+// No low time fits two kinds, so the order of the tests in classify() does not matter.
+static_assert(kShortLow.longest < kHeldLow.shortest && kHeldLow.longest < kWrite0Low.shortest &&
+              kWrite0Low.longest < kResetLow);
+
+// What a low time can be, before the phase gives it a meaning.
+enum class LowKind {
+    Short,    // the master's pulse of a write 1 or a read
+    Held,     // a device's 0 in a read slot
+    Long,     // a write 0
+    Reset,    // a reset, however long
+    Invalid,  // between the windows
+};
+
+LowKind classify(Time low)
+{
+    if (low >= kResetLow) {
+        return LowKind::Reset;
+    }
+    if (kShortLow.contains(low)) {
+        return LowKind::Short;
+    }
+    if (kHeldLow.contains(low)) {
+        return LowKind::Held;
+    }
+    if (kWrite0Low.contains(low)) {
+        return LowKind::Long;
+    }
+    return LowKind::Invalid;
+}
 
 constexpr uint8_t kReadRom = 0x33, kMatchRom = 0x55, kSkipRom = 0xcc, kSearchRom = 0xf0, kAlarmSearch = 0xec;
 
@@ -45,6 +88,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f µs", to_microseconds(t));
     return text;
+}
+
+// Limits are whole microseconds and are written without the decimals of a measured time.
+std::string limit_text(Time t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f µs", to_microseconds(t));
+    return text;
+}
+
+std::string window_text(const Window& window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f-%.0f µs", to_microseconds(window.shortest),
+                  to_microseconds(window.longest));
+    return text;
+}
+
+// The two checks of the time before a slot: each records what it measured, also when it breaks a
+// limit, and returns what is wrong, or nothing.
+std::optional<std::string> first_slot_fault(Time high, OneWireTimes& times)
+{
+    times.reset_high.add(high);
+    if (high < kResetHigh) {
+        return "line high for " + us(high) + " after the reset, under " + limit_text(kResetHigh);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> spacing_fault(Time recovery, Time slot, OneWireTimes& times)
+{
+    times.recovery.add(recovery);
+    times.slot.add(slot);
+    if (recovery < kRecovery) {
+        return "recovery of " + us(recovery) + " between slots, under " + limit_text(kRecovery);
+    }
+    if (slot < kSlot) {
+        return "slot of " + us(slot) + ", under " + limit_text(kSlot);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -139,8 +222,8 @@
         } else if (due == presence_end_at_) {
             presence_end_at_ = kNever;
             drive_low(false);
-            // If another device still pulls the line low, the phase stays Presence and rose() ends
-            // it.
+            // If another device or the master still pulls the line low, the phase stays Presence
+            // until rose() ends it or finds that the low was a reset.
             if (level()) {
                 phase_ = Phase::RomCommand;
             }
@@ -184,33 +267,25 @@
 void OneWireTarget::fell()
 {
     const Time t = now();
+    // Every fall is kept, ahead of the returns below: rose() measures the low time from it, and
+    // with the fall of an earlier reset in its place a short pulse would pass for a new reset.
+    const Time last_fell_at = fell_at_;
+    fell_at_ = t;
     if (phase_ == Phase::Presence) {
-        return;  // this device's or another's presence pulse
-    }
+        return;  // a presence pulse, this device's or another's, or a reset: rose() tells them apart
+    }
+    const bool first_slot = first_slot_;
+    first_slot_ = false;
     if (phase_ != Phase::Unsynced) {
         // The first slot has no slot before it to measure against, so its high time runs from the
         // end of the reset and includes the presence pulses.
-        if (first_slot_) {
-            const Time high = t - reset_rose_at_;
-            times_.reset_high.add(high);
-            if (high < kResetHigh) {
-                return violation("line high for " + us(high) + " after the reset, under 480 µs", t);
-            }
-        } else {
-            const Time recovery = t - rose_at_;
-            const Time slot = t - fell_at_;
-            times_.recovery.add(recovery);
-            times_.slot.add(slot);
-            if (recovery < kRecovery) {
-                return violation("recovery of " + us(recovery) + " between slots, under 1 µs", t);
-            }
-            if (slot < kSlot) {
-                return violation("slot of " + us(slot) + ", under 60 µs", t);
-            }
-        }
-    }
-    first_slot_ = false;
-    fell_at_ = t;
+        const std::optional<std::string> fault =
+            first_slot ? first_slot_fault(t - reset_rose_at_, times_)
+                       : spacing_fault(t - rose_at_, t - last_fell_at, times_);
+        if (fault) {
+            return violation(*fault, t);
+        }
+    }
     slot_tx_ = phase_ != Phase::Unsynced && transmitting();
     if (slot_tx_) {
         slot_bit_ = next_tx_bit();
@@ -227,45 +302,56 @@
 void OneWireTarget::rose()
 {
     const Time t = now();
+    const Time low = t - fell_at_;
+    const LowKind kind = classify(low);
+    rose_at_ = t;
+    // Tested ahead of every phase, so a reset cuts short whatever is under way, the presence
+    // pulses of the reset before it included.
+    if (kind == LowKind::Reset) {
+        // In Presence a device's pulse may have begun this low, so it is not the master's time.
+        if (phase_ != Phase::Presence) {
+            times_.reset_low.add(low);
+        }
+        return reset_seen();
+    }
     if (phase_ == Phase::Presence) {
         if (presence_at_ == kNever && presence_end_at_ == kNever) {
             phase_ = Phase::RomCommand;  // the last presence pulse ended
         }
         return;
     }
-    const Time low = t - fell_at_;
-    rose_at_ = t;
-    // Tested ahead of the slot kinds and of Unsynced, so a reset cuts short any phase but
-    // Presence, which has returned above.
-    if (low >= kResetLow) {
-        times_.reset_low.add(low);
-        return reset_seen();
-    }
     if (phase_ == Phase::Unsynced) {
         return;
     }
-    const bool held_by_a_device = low >= kHold && low <= kHold + kHoldSlack;
-    // With a 1 sent, a 6 µs master pulse measures 6 µs. With a 0 sent, the line stays low until 30
-    // µs, which held_by_a_device accepts; a low of 40 µs fits neither and is a violation.
+    // With a 1 sent, a 6 µs master pulse measures 6 µs and is Short. With a 0 sent, the line stays
+    // low until 30 µs, which is Held; a low of 40 µs is neither and is a violation.
     if (slot_tx_) {
-        const bool master_pulse = low >= kShortLowMin && low <= kShortLowMax;
-        if (master_pulse) {
+        if (kind == LowKind::Short) {
             times_.read_low.add(low);
-        }
-        if (!(master_pulse || held_by_a_device)) {
-            return violation("read slot low for " + us(low) + ": the master must release within 15 µs to sample", t);
-        }
-        sent_bit();
-    } else if (low >= kShortLowMin && low <= kShortLowMax) {
+        } else if (kind != LowKind::Held) {
+            return violation("read slot low for " + us(low) + ": the master must release within " +
+                                 limit_text(kShortLow.longest) + " to sample",
+                             t);
+        }
+        return sent_bit();
+    }
+    switch (kind) {
+    case LowKind::Short:
         times_.write1_low.add(low);
         received_bit(true);
-    } else if (low >= kWrite0Min && low <= kWrite0Max) {
+        break;
+    case LowKind::Long:
         times_.write0_low.add(low);
         received_bit(false);
-    } else if (held_by_a_device) {
+        break;
+    case LowKind::Held:
         received_bit(false);  // a read slot another device answers: this one samples the 0
-    } else {
-        violation("slot low for " + us(low) + ": neither a 1 (1-15 µs) nor a 0 (60-120 µs) nor a reset (480 µs)", t);
+        break;
+    default:
+        violation("slot low for " + us(low) + ": neither a 1 (" + window_text(kShortLow) + ") nor a 0 (" +
+                      window_text(kWrite0Low) + ") nor a reset (" + limit_text(kResetLow) + ")",
+                  t);
+        break;
     }
 }
 
@@ -275,7 +361,8 @@
     reset_rose_at_ = now();
     first_slot_ = true;
     // With the rise at 0 the pulse runs from 30 to 150 µs, well before the first slot is allowed
-    // at 480 µs.
+    // at 480 µs. It is also over before another reset can be complete, so a reset that began in
+    // Presence finds both times worked off and sets them anew.
     presence_at_ = reset_rose_at_ + kPresenceWait;
     presence_end_at_ = presence_at_ + kPresenceLow;
     release_at_ = kNever;
